When the member import probe fails, its report line says only "nicht geöffnet". The members window may be missing, the import menu item may be locked, or the dialog may have come up without fields, and support cannot tell which. A failed import line should also state the reason in a further tab-separated column. The line for a successful probe and the pass condition stay as they are.

importProbe starts with befund set to "nicht geöffnet" and changes it to "geöffnet" in one place only, inside the runner for the modal dialog. Everything that can go wrong before or inside that runner therefore ends in the same text. A null mitglieder, a null importieren, a disabled action, a trigger that shows no dialog, a different dialog and an import dialog with empty lists are all reported alike. The last case is even misleading, because there the dialog did open and only its contents are wrong. The function knows each of these facts at the moment it tests them, but it keeps only the combined result.

I replace befund as the carrier of the result with a reason, mangel, which is empty exactly when the probe succeeds. The conditions before the trigger become a chain, so the first obstacle is the one named. Before the trigger, the reason is "kein Dialog erschienen", and it survives only if the runner is never called. Inside the runner, a small helper judges the three list boxes. Reporting ModalSkript's problems() instead would be less useful: it notes dialogs without a runner or left open, but it knows nothing about a locked menu item or an empty field list.

The pass condition has to stay exactly the same. Today it needs entries in Listbox1 and Listbox2 and equal counts in ListBox3 and Listbox1. The helper returns a reason for the negation of each of these parts, in that order, and an empty string otherwise. For an import dialog, CancelBtn is still clicked whatever the helper finds, so the trigger can return. A foreign dialog is still not clicked, and ModalSkript closes it as rejected. Its window title goes into the reason, and the fixed text before the title keeps the reason non-empty even when the title is empty.

With importieren present but disabled, the present code prints "Import", "Datenimport" and "nicht geöffnet", separated by tabs. The new code prints the same three columns and then "Menüpunkt gesperrt". With 12 entries in Listbox1, none in Listbox2 and 12 in ListBox3, the present code again prints only "nicht geöffnet", while the new fourth column reads "keine Quellfelder". With 12, 9 and 12 entries, both versions print "geöffnet" with no further column and return true.

I keep "nicht geöffnet" as the third column and put the reason behind it, so a reader that splits on tabs still finds the old finding in its old place. Only a comparison of the whole failing line would notice the difference. A test should pin down the unchanged success line, the return value false together with a reason for a disabled action, and the case of differing list counts, where the reason gives both numbers. The comment on the runner describes how befund is set, so it has to change too.

@@ -66,6 +66,19 @@
     return dialoge;
 }
 
+// What is wrong with the lists of the opened import dialog; empty when they are as expected:
+// fields on both sides and one row of connections per target field.
+QString importMangel(const masterdata::TDBImportDlg& import)
+{
+    const int zielfelder = import.Listbox1->count();
+    const int zeilen = import.ListBox3->count();
+    if (zielfelder == 0) return QStringLiteral("keine Zielfelder");
+    if (import.Listbox2->count() == 0) return QStringLiteral("keine Quellfelder");
+    if (zeilen != zielfelder)
+        return QStringLiteral("%1 Verbindungszeilen für %2 Zielfelder").arg(zeilen).arg(zielfelder);
+    return {};
+}
+
 QString plain(QString text)
 {
     // Strips the accelerator marks from menu texts, so "&Mitglieder" is printed as "Mitglieder".
@@ -108,18 +121,26 @@
     QCoreApplication::processEvents();
     shell::ChildWindow* mitglieder = main.Fensterobjekt(common::Fenster::Mitglieder);
     auto* importieren = mitglieder ? mitglieder->findChild<QAction*>(QStringLiteral("Importieren1")) : nullptr;
-    QString befund = QStringLiteral("nicht geöffnet");
-    if (importieren && importieren->isEnabled()) {
+    // The reason for a failed probe; the runner below empties it when the dialog is as expected.
+    QString mangel = QStringLiteral("kein Dialog erschienen");
+    if (!mitglieder)
+        mangel = QStringLiteral("Fenster fehlt");
+    else if (!importieren)
+        mangel = QStringLiteral("Menüpunkt fehlt");
+    else if (!importieren->isEnabled())
+        mangel = QStringLiteral("Menüpunkt gesperrt");
+    else {
         shell::stammdaten::ModalSkript skript;
-        // Runs on the modal import dialog. The finding becomes "geöffnet" only when both field
-        // lists have entries and ListBox3 has as many as Listbox1; Cancel then closes the dialog
-        // so trigger can return.
+        // Runs on the modal dialog. importMangel judges the lists of the import dialog; Cancel
+        // then closes it so trigger can return.
         skript.then([&](QDialog& dialog) {
             auto* import = dynamic_cast<masterdata::TDBImportDlg*>(&dialog);
-            if (import && import->Listbox1->count() > 0 && import->Listbox2->count() > 0
-                && import->ListBox3->count() == import->Listbox1->count())
-                befund = QStringLiteral("geöffnet");
-            if (import) import->CancelBtn->click();
+            if (import) {
+                mangel = importMangel(*import);
+                import->CancelBtn->click();
+            } else {
+                mangel = QStringLiteral("anderer Dialog: ") + dialog.windowTitle();
+            }
         });
         // The table name is set only around trigger, so only this import's chooser answers with
         // KEGLER.DBF; afterwards file choosers fall back to the console answer.
@@ -128,8 +149,10 @@
         probeDialoge().tabelle.clear();
         QCoreApplication::processEvents();
     }
+    QString befund = QStringLiteral("geöffnet");
+    if (!mangel.isEmpty()) befund = QStringLiteral("nicht geöffnet\t") + mangel;
     line(QStringLiteral("Import\tDatenimport\t") + befund);
-    return befund == QStringLiteral("geöffnet");
+    return mangel.isEmpty();
 }
 
 int fensterProbe(shell::MainForm1& main, const std::vector<int>& expected)
